Make the main queue safe to re-enter from the blocks it runs. Today a drain takes its whole batch away before running it. A block that drains again runs newer work ahead of older blocks, the deadline and due-work queries miss the blocks still to come, and a discard leaves them to run anyway. If a block throws, the rest of the batch is lost.

The unrun rest should stay visible to nested drains, queries and discards, and survive a throw. Work queued during a drain must still wait for a later one. Each block's captures may be released once it has run.

The trouble starts in `drainReady`. It swaps `ready_` into a local deque, collects the due timers in a local vector, releases the lock, and runs both containers in order. From that moment until the function returns, the blocks that have not run yet exist only in its local variables. No other member function can reach them, although they are still pending work on the main queue.

This does no harm while blocks are simple. It goes wrong when a block re-enters the queue, for instance by running a nested loop until something finishes. `DispatchMainLoop` forwards to the drain, deadline and wake hooks, so a block can reach all of them.

Take blocks A, B and C waiting and a timer T that is due, where A queues D and then drains again. With the present lines the outer drain holds A, B, C and T. A runs, D lands in the empty `ready_`, and the nested drain finds only D. The resulting order is A, D, B, C, T, so D overtakes three pieces of work that were there before it.

The queries are wrong in the same situation. If A asks for the next deadline at monotonic time 1000 and nothing else is queued, `ready_` is empty and T has left `timers_`, so `nextDeadlineNanos` returns no value while B, C and T wait. `hasDueWork` is built on that answer and returns false. The main loop uses `hasDueWork` to decide that it is idle, so a nested loop can stop too early. It can also hang: a worker's `sync` blocks until its work has run, and if that work is B while A waits for the worker, neither moves.

`discardPending` has the matching defect. It swaps out `ready_` and `timers_`, which is all it can see. If A calls it, B, C and T still run afterwards, even though the caller has just asked for pending work to be dropped.

The fix I want is to stop removing the batch up front. The due timers move to the back of `ready_` under the first lock, which keeps today's order of plain blocks first and then timers by deadline. The drain then takes one block at a time from the front, running each outside the lock. Whatever has not run is still in `ready_`, where the queries and the discard already look.

Leaving the work in `ready_` raises one question, which is where the drain stops. Looping until `ready_` is empty would be simplest, but a block that queues itself again would then keep the drain going forever, and the rule that new work waits for a later drain would be broken. So the drain needs a count of how many blocks at the front belong to it. New work is always pushed at the back, so a count is enough and no block needs a mark.

That count cannot be a local variable. After a nested drain has run the rest of the outer batch, an outer local count would still say that three blocks are left, and it would take three newer ones or pop from an empty deque. A discard would cause the same failure. The count therefore has to be shared between drains and with `discardPending`. I keep it in a small `DrainBatch` object local to this source file, guarded by `mutex_`. That is sound because `MainQueue::shared()` provides the one queue in the process and the constructor is private. It holds only an integer, so it needs no teardown when worker threads still post during process exit.

The alternative is to keep swapping into a second container and to publish that container. Then every query and the discard would have to consult two places, and a nested drain would have to finish the published container before its own. One deque with a boundary gives the same result with less to keep in step.

With the new lines, the first example goes as follows. The outer drain sets the count to 4 and takes A, which leaves 3. A queues D, so `ready_` holds B, C, T and D. The nested drain sets the count to 4 and runs them in that order, bringing the count to 0. When A returns, the outer drain sees 0 and stops. The order is A, B, C, T, D. If A asks for the deadline at 1000 before draining, it gets 1000. If A discards instead, the count becomes 0 and only A runs.

The return value keeps its meaning. It is true when there was something ready or due at the start of the drain, so I record that under the first lock. An outer drain whose remaining blocks were run by a nested one, or dropped by a discard, still returns true because it ran at least its first block.

Exceptions improve as a consequence. At present, a throwing block unwinds `drainReady` and destroys the local containers with everything not yet run. With the new lines only the throwing block is gone, and the others stay in `ready_`. The count left over from the interrupted drain does no harm, because the next drain sets it again from the size of `ready_`. I do not send an extra wake in that case, but `nextDeadlineNanos` reports the current time, so a host that asks for it comes straight back.

Two smaller effects deserve attention. A block is now destroyed right after it runs, not when the whole drain ends, so captured objects are released earlier. That still happens outside the lock, so a destructor may queue work. The mutex is also taken once per block instead of once per drain, a small cost beside calling a `std::function`, and in return a discard takes effect between any two blocks. I swap the block out of the deque before popping it, so that nothing but an empty function is destroyed under the lock.

Tests should pin down the order A, B, C, T, D for the nested drain, and that a block queued during a drain without nesting still waits for the following one. They should also check that a discard from inside the first block leaves the others unrun, that `hasDueWork` is true inside a block while more of the batch remains and false inside the last one when nothing else is due, and that a throwing block leaves the remaining ones for the next drain. A further useful case is a block that discards and then queues new work: the outer drain must leave that new block alone, which fails if the count is not reset together with the deque.

@@ -1,15 +1,18 @@
 /*
  * Holds the main queue's plain blocks in ready_ and its deadlines in timers_, both under one
  * mutex. Any thread adds work and then calls workArrived, which runs the host's wake handler at
- * most once per drain and bumps the activity counter. drainReady, on the main thread, takes what
- * is ready and due under the lock and runs it outside the lock, so blocks can queue more work;
- * that work waits for the next drain.
+ * most once per drain and bumps the activity counter. drainReady, on the main thread, moves the
+ * due timers behind the blocks in ready_ and makes all of that its batch. It takes one block at a
+ * time under the lock and runs it outside the lock, so blocks can queue more work; that work waits
+ * for the next drain. The rest of the batch stays in ready_, so a block may itself drain, discard
+ * or ask for the next deadline, and the rest is taken into account.
  */
 #include "platform/dispatch/MainQueue.h"
 
 #include "platform/dispatch/DispatchActivity.h"
 #include "platform/dispatch/DispatchClock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +28,36 @@
     auto clock = DispatchClock::current();
     return {clock->monotonicNanos(), clock->wallNanos()};
 }
+
+using Block = std::function<void()>;
+using Blocks = std::deque<Block>;
+
+// How many blocks at the front of the queue the drain in progress may still run. Later work is
+// queued behind them and is not counted. Guarded by the queue's mutex.
+class DrainBatch {
+public:
+    // Everything queued now forms the batch. A nested drain calls this too: its batch then
+    // includes the rest of the outer one, which finds nothing left when it resumes.
+    void begin(const Blocks& queued) { left_ = queued.size(); }
+
+    // Moves the next block of the batch into `next`, which must be empty. False when none is left.
+    bool takeNext(Blocks& queued, Block& next) {
+        if (left_ == 0) return false;
+        --left_;
+        next.swap(queued.front());
+        queued.pop_front();
+        return true;
+    }
+
+    // For when the queued blocks are dropped: the drain in progress ends after its current block.
+    void drop() { left_ = 0; }
+
+private:
+    std::size_t left_ = 0;
+};
+
+// A single one is enough, as there is a single main queue.
+DrainBatch batch;
 
 } // namespace
 
@@ -45,6 +78,7 @@
 void MainQueue::async(std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
+        // Behind the batch of a drain in progress, which therefore does not run it.
         ready_.push_back(std::move(work));
     }
     workArrived();
@@ -69,22 +103,33 @@
 bool MainQueue::drainReady() {
     // The time is read once, so every timer is judged against the same instant.
     Now now = readClock();
-    std::deque<std::function<void()>> ready;
-    std::vector<std::function<void()>> due;
+    bool tookWork = false;
     {
         std::lock_guard lock(mutex_);
         // Cleared before taking the work, so anything queued from now on wakes the host again.
         wakePending_ = false;
-        ready.swap(ready_);
-        due = timers_.takeDue(now.monotonic, now.wall);
+        // Due timers run after the blocks already waiting, earliest deadline first.
+        for (auto& work : timers_.takeDue(now.monotonic, now.wall))
+            ready_.push_back(std::move(work));
+        batch.begin(ready_);
+        tookWork = !ready_.empty();
     }
-    for (auto& work : ready)
+    for (;;) {
+        // Declared outside the locked scope: the block and its captures are destroyed after it
+        // ran, with the lock released.
+        Block work;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked anew each time, as the last block may have drained or discarded the rest.
+            if (!batch.takeNext(ready_, work)) break;
+        }
         work();
-    for (auto& work : due)
-        work();
-    return !ready.empty() || !due.empty();
+    }
+    return tookWork;
 }
 
+// Also true inside a block while the drain that runs it has more to run, so a nested loop does not
+// take the queue for idle.
 bool MainQueue::hasDueWork() {
     auto next = nextDeadlineNanos();
     return next && *next <= DispatchClock::current()->monotonicNanos();
@@ -93,6 +138,7 @@
 std::optional<int64_t> MainQueue::nextDeadlineNanos() {
     Now now = readClock();
     std::lock_guard lock(mutex_);
+    // This includes the blocks and due timers that a drain in progress has yet to run.
     if (!ready_.empty()) return now.monotonic;
     auto next = timers_.nextDeadline(now.monotonic, now.wall);
     // An overdue deadline is reported as now, never as a time in the past.
@@ -109,12 +155,16 @@
     workArrived();
 }
 
+// Called during a drain, this drops the rest of its batch as well; the block that is running
+// finishes.
 void MainQueue::discardPending() {
-    std::deque<std::function<void()>> ready;
+    Blocks ready;
     TimerList timers;
     {
         std::lock_guard lock(mutex_);
         ready.swap(ready_);
+        // Together with the swap, so the drain does not count work queued after this.
+        batch.drop();
         // The dropped blocks and timers are destroyed when this returns, after the lock is
         // released.
         std::swap(timers, timers_);
